When the key matrix is saved with fewer key blocks than the file held before, and the system refuses to shorten the file, the old blocks stay behind and Save does not report it. The saved file should still load as just the new content, and Save should return false if that cannot be ensured.

WriteKeyBlocks flushes the new blocks and then calls SetSize at the writer's position, so that blocks of an earlier, longer content are not read back. SetSize returns false when the size could not be set, but the present code drops that result and returns the result of Flush alone. A refusal is realistic: Windows does not shorten a file while a view of it is mapped, and the program has a MappedFile class for such views. The old tail then sits directly behind the new blocks and looks like more of them.

The format already offers a second way to end the blocks. According to the layout header they run up to the end of the file or a header of 0. No real block has that header, because it holds the cell count times 65536 plus the key, and a block is written for a key with at least one cell. So when SetSize fails I write a zero header at the same position. Returning false on every refused SetSize would be simpler, but it would leave a file that loads stale cells although one small write can prevent that.

Take a file with three blocks of one cell each. A block is a 4-byte header plus a 9-byte cell, so 13 bytes, and the blocks take 39 bytes. If the new content has two such blocks, the writer stops 26 bytes in. With SetSize refused, the present lines return true and leave the third block intact at that point, so the next load brings its key back. With the new lines the 4 bytes there become zero and loading should stop after the second block. If SetSize succeeds, the file ends at 26 bytes past the start of the blocks, as it does today.

If Flush has already failed, the result is false anyway, so I skip the extra write and do not add another failed write to the count. If the zero header cannot be written in full, the function returns false. If the old content was no longer than the new one, the header may add four zero bytes at the end, which are harmless. A test should refuse the size change alone, save a smaller matrix over a larger one, and check that Save returns true and the dropped key has no cells after reopening. The mapped reader of this file probably honours the zero header too, but that still has to be checked.

@@ -29,6 +29,13 @@
   word = word - ((word >> 1) & 0x55555555u);
   word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
   return (((word + (word >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+}
+
+// Ends the key blocks at `end` without changing the file's size: a zero header stops the loading
+// just as the end of the file does. No real block has that header, since a block is written only
+// for a key with at least one cell. False when the header could not be written.
+bool WriteEndHeader(WinFile* file, uint64_t end) {
+  return file->WriteU32At(end, 0) == kBlockHeaderBytes;
 }
 
 }  // namespace
@@ -130,8 +137,13 @@
     }
   }
   bool ok = writer.Flush();
-  // Blocks of an earlier, longer content must not be read back after the new ones.
-  file_->SetSize(writer.Position());
+  uint64_t end = writer.Position();
+  // Blocks of an earlier, longer content must not be read back after the new ones. The system can
+  // refuse to cut the file (Windows does while a view of it is mapped); then a zero header shuts
+  // them off. After a failed flush the save has failed anyway, so nothing more is written.
+  if (!file_->SetSize(end) && ok) {
+    ok = WriteEndHeader(file_.get(), end);
+  }
   return ok;
 }
 
